The load-order tests cover a player library that is absent, but not one that is present and unusable, such as an empty file or a copy that stopped after its first bytes. Cover both: the facade must still be created, opening a player must fail without touching the caller's handle, and the next AVDEC_Initialize must load an intact replacement. A half-finished installation can leave such a file behind.

The test that begins with StartWithoutLibrary covers a library that appears later, and its comment says that the next Initialize loads it. There the file is missing at first. A file that exists at a searched path but is not a usable shared object is a different input, because the path resolves and only the loader can reject the content. The header comment of AVDEC_Initialize promises the facade also when the library could not be loaded, so this input has a defined outcome that deserves a check.

I want two kinds of damage, and a small DamagedCase record next to the existing case record keeps them readable. It holds a name and the number of bytes left of the copy. I make the damaged file by placing the real fake library with PlaceFake and shortening it with std::filesystem::resize_file. This needs no extra include and resembles an interrupted copy more closely than invented text would. The sizes are 0 and 64. I stay that small on purpose: at 64 bytes the program headers are missing, so the loader refuses the file before it maps anything. A longer remnant might get mapped and then fault on pages that the file no longer backs.

With 0 bytes left, AVDEC_Initialize(0) must return a non-null facade, IsLoaded must be false for that path, and AVDEC_OpenPlayHandle must answer 1 while the handle variable keeps 0x5EA1. After PlaceFake writes the whole library to the same path, AVDEC_Initialize(0) must return the same facade, and AVDEC_OpenPlayHandle must answer 0. The 64-byte case expects the same sequence. Today neither size is tried, so a regression that remembered a failed load, or that treated an existing file as a loaded library, could pass unnoticed.

I leave one related question out: whether the search moves on to a lower-ranked intact copy when a higher-ranked one is damaged. The header says that the paths are tried in order, which probably means that it does, but I would have to check the loading code before pinning that down. Each case therefore places a single file, in the plugin folder of its own folder, and the outcome does not depend on that answer.

The cases must not influence each other. The facade is shared by the process, so each case ends with FRAMEDEC_DestroyFacade. Each case also has a separate folder named after its byte count, because sanitizer builds keep a closed library mapped and a reused path could then look loaded too early. FakePlayCore attaches only to a library that is already loaded, so its Ready check shows that the second AVDEC_Initialize did the loading. Opening and closing a player afterwards shows that calls really reach the replacement.

@@ -22,6 +22,11 @@
     const char* name;
     std::vector<std::string> placed; // folders under the temporary root holding a copy
     std::string expected;            // the copy that must be loaded
+};
+
+struct DamagedCase {
+    const char* name;
+    std::uintmax_t bytes; // how much of the library's copy is left
 };
 
 using LoadOrderTest = FrameDecTest;
@@ -94,6 +99,36 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(LoadOrderTest, ADamagedLibraryIsNotLoadedAndInitializeLoadsItsReplacement)
+{
+    // Both sizes end before the program headers, so the loader refuses the file without mapping it.
+    const std::vector<DamagedCase> cases = {{"empty file", 0}, {"only the first 64 bytes", 64}};
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case: a library left mapped by an earlier case cannot match.
+        const std::string folder = "damaged-" + std::to_string(c.bytes);
+        const std::string path = PlaceFake(folder + "/plugin/VORU");
+        std::filesystem::resize_file(path, c.bytes);
+        FRAMEDEC_SetLoadFolder((m_temp.Path() + "/" + folder).c_str());
+
+        const AVDEC_DEC_HANDLE facade = AVDEC_Initialize(0);
+        ASSERT_NE(facade, nullptr);
+        EXPECT_FALSE(IsLoaded(path));
+        AVDEC_HANDLE player = reinterpret_cast<AVDEC_HANDLE>(0x5EA1);
+        EXPECT_EQ(AVDEC_OpenPlayHandle(nullptr, &player), 1);
+        EXPECT_EQ(player, reinterpret_cast<AVDEC_HANDLE>(0x5EA1));
+
+        // The whole library takes the damaged one's place.
+        PlaceFake(folder + "/plugin/VORU");
+        EXPECT_EQ(AVDEC_Initialize(0), facade);
+        FakePlayCore fake(path);
+        ASSERT_TRUE(fake.Ready());
+        ASSERT_EQ(AVDEC_OpenPlayHandle(nullptr, &player), 0);
+        EXPECT_EQ(AVDEC_ClosePlayHandle(player), 0);
+        FRAMEDEC_DestroyFacade();
+    }
+}
+
 TEST_F(LoadOrderTest, InitializeKeepsOneFacadeAndRetriesAMissingLibrary)
 {
     StartWithoutLibrary();
